Opening a results interface file and reading its units must not lose failures. Today an opening goes on after the scratch file could not be opened. It also ignores a failure to set the current files for the copy, and returns -1 without a message when the toolkit start or the data type registration fails. After a failed start, the next call opens files as if the toolkit were running. `gwunit` reports a failed lookup as a missing WGLOBDEF record. Make each of these stop with -1 and a message, and let `gwunit` return the toolkit's error or 1 for an absent record.

The opening and the unit detection both work by calling the toolkit step by step and looking at a flag after each step. In several places the flag is read too late, overwritten by the next call, or turned into -1 without a word to the user. The result is either an opening that carries on with nothing usable behind it, or a report that names the wrong cause.

The clearest case is the scratch file for a ZVF or ZVU input. When `OPEN73` returns the status ERROR, the present code issues "Cannot open scratch zvn file" and then simply continues. It calls `DRES73` with file number 1 as output, registers the data types and copies, although file 1 is not open. If a later step happens to fail, the user gets a second message or a silent -1. If none reports a negative flag, the opening can end with success and no data.

The next step has a similar hole. `DRES73` stores its result in `flag`, and the following line hands the same `flag` to `wzvfdf`, which sets it anew. Whatever `DRES73` said is gone. The toolkit documents 7399 as a full result-file table and negative values as failures, and in either case the copy should not start.

A failed registration of the data types does stop the opening, but without any message. The same holds for a failed `ZVFTOL` in `wzvfin`. The documented contract is that failures are issued through the message module at severity 2, and `fail_message` already does that in one statement, so both should use it.

The start has a second problem. `Z.first` is cleared before the start is tried, so the second call of `wzvfin` takes the other branch, whether or not the start worked. That branch calls `CLOS73` and goes on to `wzvfcr` with a toolkit that never started. I want to keep the rule that the start is attempted once per process, because it is stated deliberately. What is missing is a memory of the outcome, so I add a `started` member to the state and refuse later openings when it is false. Retrying the start would be the alternative, but it would overturn that rule and might run part of the library's start twice.

For the sequential unit I considered repeating the explicit close before every early return, as the registration failure does now. With two more failing steps that makes four exits to keep in order, and the scratch failure shows how easily one is missed. A small scope guard, `ReadUnit`, is safer: it takes the unit number once `FILOPN` has succeeded and closes it when the branch is left. The close status stays ignored, as today, since the file is only read.

The guard holds a copy of the number, not a reference, so it does not depend on `iunit4`, which is later replaced by `idaf`. That assignment comes after the branch, so the file is already closed by then, and the final `DRES73` still runs with the sequential file closed, as it does now. The one difference in order is that a message about a failed copy is now issued before the close instead of after it, which has no effect on the outcome.

For the two calls of `DRES73` I do not want to treat every non-zero flag as failure. The toolkit documents 7341 as information that the input file holds no results record, and a fresh scratch copy may well produce it. The final call accepts positive flags today, and that must remain so for 7341. Only 7399 is a positive flag that means the table had no room. I therefore put the rule in one helper, `files_undefined`, which is true for a negative flag or 7399, and use it after both calls.

In `gwunit` the lookup by `GNRC73` writes its flag into `ierr`, but the next test looks only at `nrec`. Since `nrec` starts at 0, a lookup that fails normally leaves it there, and `ierr` becomes 1, which means that the file has no WGLOBDEF record. The flag of `REWD73` is also lost, because `GREC73` sets `ierr` again. The documented meaning of other negative values is the toolkit's read error, so returning them unchanged is what the interface already promises. The length and mass factors are 1 at that point, so a caller that applies them without looking still gets SI.

The third case in `gwunit` is a group that ends before it yields a record. The record loop of `zvf_records` already knows the three flags for that: 7303, 7309 and 7321. In `gwunit` they are positive and slip past the negative test, so with `nw` at 0 the gravity becomes 0 and the call ends in the test for positive values, blaming gravity or density. No record was read, so 1 is the right answer. I move the three numbers into `group_ended` and use it in both places, which leaves the loop's behaviour as it is.

Take a formatted file ship.ZVF whose scratch copy cannot be opened, so that `status` comes back as ERROR. Under the present lines the message appears, `ierr` is still 0, and the next call is `DRES73` on the unopened file 1. Under the new lines the message also names the requested file, `ierr` is -1, the sequential unit is closed and nothing further is attempted.

For the units, suppose `GNRC73` returns -7341 with `nrec` 0. Today `gwunit` gives 1; with the change it gives -7341. If instead `nrec` is 1 and `GREC73` returns 7303 with `nw` 0, the present code computes a gravity of 0.0 and goes on to the test that rejects it, while the new code returns 1. A positive flag outside those three, such as 7304 for a cut record, still goes on to the words that were read.

Callers should need no change. `wzvfin` still gives 0 or -1, and the callers of `gwunit` pass its flag on to `gwumsg`, which I expect to word other negative flags as a read error; that is worth checking in its branch for values below -2. What a caller can notice is an earlier -1, an additional message for the start and the registration, and a more exact flag from `gwunit`.

Tests should pin down that a ZVF, ZVU and ZVN file still open with 0 and leave unit 4 set to 1, and that the sequential unit is closed after the copy. Where a failure can be provoked, the useful checks are that a failed start makes the next opening return -1 as well, and that a missing WGLOBDEF group still yields 1 and not a negative flag. The last one matters because the change relies on the toolkit using positive flags for an absent group, the same assumption that the record loop probably rests on.

@@ -26,6 +26,9 @@
     // wzvfin clears this before it tries the start, so the start is attempted once per process,
     // whether or not it succeeds.
     bool first = true;
+    // Whether that one start succeeded. Without it every later opening is refused, since the
+    // toolkit behind it is not running.
+    bool started = false;
     // Handed by reference to wzvfcr, which sets it to 1 for each kind it knows, so successive
     // openings reuse the same number.
     int idaf = 1;
@@ -62,6 +65,28 @@
     frame::MSGUSE(2);
     ierr = -1;
 }
+
+// Holds the unit of a sequential file that is only read and closes it when the scope is left, so
+// that a failed step needs no close of its own. The number is copied: the caller's variable may
+// name another file by then.
+class ReadUnit {
+public:
+    explicit ReadUnit(int unit) : unit_(unit) {}
+    ~ReadUnit() { (void)plat::fio::close(unit_); }  // read only: nothing is lost
+    ReadUnit(const ReadUnit&) = delete;
+    ReadUnit& operator=(const ReadUnit&) = delete;
+
+private:
+    int unit_;
+};
+
+// Whether a flag of DRES73 means that the current files were not set: an error, or 7399, the full
+// result-file table. Other positive flags are information, such as 7341 for an input file that
+// holds no results record yet.
+bool files_undefined(int flag) { return flag < 0 || flag == 7399; }
+
+// Whether a flag of GREC73 means that the group has no further record; nothing was read then.
+bool group_ended(int flag) { return flag == 7303 || flag == 7309 || flag == 7321; }
 
 // FILNAM writes the joined name into a buffer of 90 blanks; trimming removes the unused rest, so
 // the result can go straight to the file system.
@@ -140,7 +165,7 @@
         int nw = 0, nmax = static_cast<int>(buf.size());
         ifile::GREC73(name, nw, buf, nmax, e);
         if (e < 0) return e;
-        if (e == 7303 || e == 7309 || e == 7321) break;  // the end of the group
+        if (group_ended(e)) break;
         // The stored record has the smaller of its own length and the buffer's; a negative length
         // gives an empty record. Callers must therefore test the size before they index a word.
         records.emplace_back(buf.begin(), buf.begin() + std::clamp(nw, 0, nmax));
@@ -201,10 +226,13 @@
         const std::array<int, 2> cdu{iunit[0], iunit[1]};
         const std::array<int, 1> mdu{iunit[2]};
         ifile::ZVFTOL(iw, -1, nslot, cdu, 1, mdu, flag);
-        if (flag != 0) {
-            ierr = -1;
-            return;
-        }
+        if (flag != 0) return fail_message({"Cannot start the Interface File Toolkit"}, ierr);
+        Z.started = true;
+    } else if (!Z.started) {
+        // The start is not tried again, and neither closing nor opening can work without it.
+        return fail_message({"Cannot open Result Interface File",
+                             "The Interface File Toolkit could not be started earlier in this run"},
+                            ierr);
     } else {
         int flag = 0;
         ifile::CLOS73(0, flag);  // the previous file's groups: nothing to keep
@@ -252,27 +280,25 @@
         const std::string form = type == "ZVF" ? "FORMATTED" : "UNFORMATTED";
         frame::FILOPN(iunit4, dirnam, filnme, ext, "OLD", form, flag);
         if (flag != 0) return fail_message({"Cannot open Result Interface File", fname}, ierr);
+        // Open until this branch is left, by a failed step or after the copy; the sequential file
+        // is not read again after that.
+        const ReadUnit sequential(iunit4);
         std::string status = "SCRATCH";
         idaf = 1;
         ifile::OPEN73(idaf, " ", " ", "ZVN", status);
-        if (trimmed(status) == "ERROR") {
-            frame::MSGPUT("Cannot open scratch zvn file");
-            frame::MSGUSE(2);
-        }
+        // Without the scratch file there is nothing to copy into, so the opening ends here.
+        if (trimmed(status) == "ERROR") return fail_message({"Cannot open scratch zvn file", fname}, ierr);
         int in = iunit4;
         // The sequential file becomes the input and the scratch file the output. This comes before
         // the types are registered and before MRES73 copies, since the copy runs between the two
         // current files.
         ifile::DRES73(in, form, idaf, "PERKAM", 0, flag);
+        // Tested before the registration, which sets the flag anew.
+        if (files_undefined(flag))
+            return fail_message({"Cannot set Result Interface File as input of the copy", fname}, ierr);
         wzvfdf(flag);
-        if (flag != 0) {
-            (void)plat::fio::close(iunit4);  // read only: nothing is lost
-            ierr = -1;
-            return;
-        }
+        if (flag != 0) return fail_message({"Cannot define the hydrodynamic data types", fname}, ierr);
         ifile::MRES73(0, flag);
-        // The copy is complete (or failed): the sequential file is not read again.
-        (void)plat::fio::close(iunit4);
         // A negative flag alone is a failure here; a positive one lets the opening go on with what
         // was copied.
         if (flag < 0) return fail_message({"Cannot transfer global Result data"}, ierr);
@@ -290,7 +316,8 @@
     // The same file number serves as input and output, which moves the current input from the
     // closed sequential file to its direct-access copy. Both routes above end here.
     ifile::DRES73(iunit4, "PERKAM", md, "PERKAM", 0, flag);
-    if (flag < 0) return fail_message({"Cannot set current Result Interface File", fname}, ierr);
+    // A full table leaves the file undefined as an error does; readers would find no data.
+    if (files_undefined(flag)) return fail_message({"Cannot set current Result Interface File", fname}, ierr);
 }
 
 void gwunit(float& fl, float& fm, std::array<std::string, 2>& untxt, int& ierr, int linelen) {
@@ -319,16 +346,27 @@
     int nrec = 0, nref = 0;
     std::array<int, 3> ext{};
     ifile::GNRC73("WGLOBDEF", nrec, ext, nref, ierr);
+    // A failed look-up leaves the count at 0 as well, so its flag is judged first: the file may
+    // hold the record all the same.
+    if (ierr < 0) return;
     if (nrec < 1) {
         ierr = 1;
         return;
     }
     ifile::REWD73("WGLOBDEF", 0, ierr);
+    // The read below sets the flag anew.
+    if (ierr < 0) return;
     std::array<float, 16> buf{};
     std::string name = "WGLOBDEF";
     int nw = 0, nwmax = 16;
     ifile::GREC73(name, nw, buf, nwmax, ierr);
     if (ierr < 0) return;
+    // The group ended before its first record: there is no record to judge, which is not the same
+    // as a record whose gravity or density is 0.
+    if (group_ended(ierr)) {
+        ierr = 1;
+        return;
+    }
     // Words that the record is too short to hold count as 0 and so end in the test for positive
     // values below.
     const float g = nw >= 2 ? buf[1] : 0.0f;
